The test of the feature indexing hook calls it exactly once, in a container that is still alive, with one cover in the collection. In the application, the hook is called after every sync that received something, and it may be held longer than the container it was made for. Neither situation is checked today. Please cover both: a cover that arrives after a finished pass must be indexed when the same hook is called again, with the earlier cover still present, and calling the hook after its container has gone must be harmless. The existing checks must stay.

The present test builds a dark yellow 32 by 32 picture, stores it as a front cover, adds a release titled "Night Ferry" with it, and calls the function returned by featureIndexingHook once. It then checks that the indexer is running, waits up to 10000 milliseconds for it to stop, and expects exactly one row with a dhash, which carries the hash of that cover. That pins down the first pass in a live container and nothing beyond it.

The hook has a wider contract than that. It is meant to run after each sync that received something, so the same std::function is called repeatedly during one run of the application. It is also documented to do nothing once the container is gone, which is the reason for having a hook beside startFeatureIndexing at all. A hook that worked only on its first call, or that kept a plain reference to a destroyed container, would satisfy the present checks or at least not be caught by them.

For the repeated call, I continue the existing test instead of starting a fresh one. The interesting state is a container whose indexer has already finished a pass and whose table already holds a row, and the existing test ends in exactly that state. Calling received a second time there also shows that it is the same function object that still works, not a newly made hook.

The second call needs a second cover, and the code that makes a cover currently stands in the test body with its colour and title fixed. Copying about ten lines to change two values would hide what differs, so I move them into a helper in an anonymous namespace. The helper, addRelease, takes the container, the title and a Qt::GlobalColor, and returns the StoredImage, because the checks need its hash. The encoding, the image kind, the image source and the order of the calls remain as they are, so the first half of the test still works on the same dark yellow cover and the same title.

The colour matters. If both pictures had the same bytes, the store would probably give them the same hash, and the second pass would have nothing new to do. Dark yellow and dark cyan give different pixel data, so I expect two different hashes. The difference hashes of two plain pictures may well be equal, so the test must compare the image hash column and make no claim about the dhash values.

With "Night Ferry" alone, the query gives one row, as it does today. After "Harbour Lights" is added and received is called again, the same query must give two rows, one with cover.hash and one with later.hash. I collect the hashes into a QStringList and use contains, because the query has no ORDER BY and the row order is therefore not something to rely on. Checking the size as well excludes a duplicate or a stray third row, and checking the first hash again shows that the second pass did not replace the earlier row.

Timing needs some care. FeatureIndexer::run returns 0 at once while a pass is running, so the second call must come after the first pass has ended, and it does, because the test has already waited for that. I keep the immediate isRunning check for the second call too. Without it, a hook that did nothing the second time would show up only as a missing row, and the wait would succeed straight away. The wait condition is now needed twice, so I give the lambda the name finished and pass it to qWaitFor in both places with the same limit.

The lifetime case gets its own test, since it needs a container that ends before the call. A std::function is declared outside an inner scope, filled from a Container inside it, and called after the scope has closed. No cover is needed, because there is no database left to examine. I use EXPECT_NO_THROW, which also catches an empty function, as calling one throws std::bad_function_call. If the hook touched the destroyed container, a crash or a sanitizer message would be the likely sign, so this check is necessarily weaker than the row checks, but it does exercise the path.

Nothing outside the tests has to change, because both behaviours belong to what the hook already promises. The opening comment describes the tests one by one, so it has to mention the second cover and the third test. The comment about encoding the PNG in memory moves with its code and now speaks of the tests in the plural.

@@ -3,7 +3,8 @@
  * test stores a Discogs token and sees the identification service gain a second catalogue while
  * the session object stays, then lets a batch run end with its listener. The second adds a
  * generated cover to the collection, calls the indexing hook and waits until the features are in
- * the database.
+ * the database, then does the same with a second cover. The third calls the hook after its
+ * container is gone.
  */
 #include "app/providers/scan_providers.h"
 
@@ -25,6 +26,27 @@
 using namespace quorvale;
 using test::await;
 using test::Container;
+
+namespace {
+
+// Adds a release with a front cover of one colour to the collection and returns the stored cover.
+StoredImage addRelease(Providers &p, const QString &title, Qt::GlobalColor colour)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    // The PNG is encoded in memory, so the tests need no picture file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const StoredImage cover = await(p.read(imageStoreProvider)->ingestBytes(bytes, ImageKind::front, ImageSource::photo)).image;
+    MetadataRelease release;
+    release.title = title;
+    await(p.read(collectionRepositoryProvider)->addToCollection(release, CopyDraft{}, {cover}));
+    return cover;
+}
+
+} // namespace
 
 TEST(ScanProvidersTest, TheIdentificationFollowsTheActiveCataloguesAndTheSessionLivesOn)
 {
@@ -57,17 +79,7 @@
 {
     Container c;
     auto &p = c.providers;
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    // The PNG is encoded in memory, so the test needs no picture file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const StoredImage cover = await(p.read(imageStoreProvider)->ingestBytes(bytes, ImageKind::front, ImageSource::photo)).image;
-    MetadataRelease release;
-    release.title = QStringLiteral("Night Ferry");
-    await(p.read(collectionRepositoryProvider)->addToCollection(release, CopyDraft{}, {cover}));
+    const StoredImage cover = addRelease(p, QStringLiteral("Night Ferry"), Qt::darkYellow);
 
     const std::function<void()> received = featureIndexingHook(p);
     received();
@@ -75,10 +87,35 @@
     // awaited below.
     EXPECT_TRUE(p.read(featureIndexerProvider)->isRunning());
     const auto db = p.read(databaseProvider);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.read(featureIndexerProvider)->isRunning(); }, 10000));
+    const auto finished = [&] { return !p.read(featureIndexerProvider)->isRunning(); };
+    EXPECT_TRUE(QTest::qWaitFor(finished, 10000));
     // Rows without a dhash are left out. One picture was stored, so one row must remain, and it
     // has to carry the hash of that cover.
     const SqlRows rows = await(db->select(QStringLiteral("SELECT hash FROM image_features WHERE dhash IS NOT NULL")));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().at(0).toString(), cover.hash);
+
+    // The same hook serves later syncs, so a cover that came in since must be indexed as well.
+    const StoredImage later = addRelease(p, QStringLiteral("Harbour Lights"), Qt::darkCyan);
+    received();
+    EXPECT_TRUE(p.read(featureIndexerProvider)->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor(finished, 10000));
+    const SqlRows both = await(db->select(QStringLiteral("SELECT hash FROM image_features WHERE dhash IS NOT NULL")));
+    QStringList hashes;
+    for (const SqlRow &row : both)
+        hashes.append(row.at(0).toString());
+    EXPECT_EQ(hashes.size(), 2);
+    EXPECT_TRUE(hashes.contains(cover.hash));
+    EXPECT_TRUE(hashes.contains(later.hash));
 }
+
+TEST(ScanProvidersTest, TheHookDoesNothingOnceTheContainerIsGone)
+{
+    std::function<void()> received;
+    {
+        Container c;
+        received = featureIndexingHook(c.providers);
+    }
+    // Whoever holds the hook may call it late, so it must not touch the destroyed container.
+    EXPECT_NO_THROW(received());
+}
